What a text kind does with typing, with Enter and with a paste is decided today by bare kind numbers in three separate conditions. Nobody can read the full behaviour of kind 14 or 17 in one place, and a kind that is changed in one condition is easily forgotten in another. Bring these text rules together, so that one entry per kind answers all three questions and the rules have readable names. This is a restructuring: every kind must keep the verdicts and paste results it gives now, including unknown numbers, and existing callers must work unchanged.

The text behaviour of a kind is spread over three conditions that know nothing of each other. `FilterChar` first compares `k` with 0, 14, 15, 16 and 17 to decide whether Enter becomes a line break. It then switches on `k` to judge the character. `PasteByKind` switches on the same numbers again to decide what happens to pasted text. To learn what one kind does, I have to find its number in each condition and also notice where it is missing.

The missing numbers are the real trouble. Kind 14 shares a case with kind 19 when characters are typed, and both return `ch.toUpper()`. In `PasteByKind` only 19 has a case, so 14 falls to `default` and the composed text comes back as it is. Nothing in the present form tells a reader that the two kinds differ there.

Kind 17 is a similar case. It is in the Enter condition but has no case in the typing switch, so it gives `LineBreak` for Enter when `lineFeedOnEnter` is set and `Drop` for whatever else reaches the switch. Someone tidying the Enter condition could easily take the number for a mistake, because the switch below never mentions it.

The cause is that the code has no notion of a kind's text rules, only numbers repeated at each point of decision. I therefore want one function, `RulesOf`, that returns three answers for a kind: the rule for typing, the rule for pasting, and whether Enter may break the line. `FilterChar` and `PasteByKind` then ask for those answers and no longer look at kind numbers themselves.

The rules need names, so I introduce a small enum, `TTextRule`, with values such as `trSigned`, `trDigits` and `trUpper`. Typing and pasting share this enum, because most kinds apply the same idea on both sides: kind 11 is `trSigned` twice and kind 18 is `trLower` twice. Two separate enums would repeat nearly the same names and would hide the rows where the sides differ. With one enum, the row for 14 reads `trUpper, trAny, true` and the row for 19 reads `trUpper, trUpper, false`, so the difference is plain.

I considered an array indexed by the kind number, but it would need a bounds check for numbers outside it and filler rows for the kinds that take no text. A linear search through an array would add a loop for no gain. A switch with one row per kind reads like a table and handles the remaining numbers through `default`. That row is `trNone, trAny, false`, which is exactly what those numbers get now: typed characters that reach the switch are dropped, and a paste within the limit is returned unchanged.

I also considered merging the kinds that look alike, for example giving 14 the upper-case paste of 19. That would change what a user gets from a paste, and nothing here says whether the difference is intended. This work is about structure, so I keep the difference and let the row show it. If somebody later decides that 14 should convert pasted text, it becomes a change of one word.

The digits-only rule of kind 12 sits inline in the typing switch, while kinds 11 and 13 call `SignedIntegerChar` and `NumberChar`. I give it a function of its own, `DigitChar`, so that the switch reads evenly. It has to keep one detail: an accepted character is returned in the verdict, but the beep carries no character. So I write it as a condition with two returns and do not pass `ch` in both cases.

With `DigitChar` in place, three filters would spell out the same test for Backspace, Tab and Enter. I move that test into `IsEditKey`, together with the comment that explains why these keys pass first. `SignedIntegerChar` and `NumberChar` keep their signatures and their order of checks. This matters because the edit-with-button editor calls both of them directly, choosing the signed filter for kind 23, and never goes through `RulesOf` for that.

The order inside `FilterChar` must stay as it is. The line break test has to come before the typing rule, because kind 0 would otherwise accept Enter as an ordinary character and kind 17 would drop it. I read the rules once, just before that test, and use the same value for the switch that follows. The comment there speaks of the per-kind switch, so it has to be reworded to speak of the typing rule.

Both switches over `TTextRule` name every value and have no `default`. If somebody introduces a new rule and forgets one side, the usual compiler warning for unhandled enum values can then point at it, which a switch over a plain `int` cannot offer. The fallback comes after each switch: `FilterChar` returns `Drop`, and `PasteByKind` returns `composed`. In `PasteByKind`, `trNone` and `trAny` both lead to that fallback. No row uses `trNone` for pasting, but its presence keeps the switch complete.

Some values confirm that the results hold. Take an "a" typed with no length limit. Kind 12 beeps today, and `DigitChar` beeps as well. Kind 14 accepts "A" today, and the `trUpper` rule accepts "A" too. Enter in kind 17 with `lineFeedOnEnter` set gives `LineBreak` both before and after; without that flag it gives `Drop` both before and after, now because its typing rule is `trNone`.

The paste side works out the same way, again with no limit. The composed text "-5" is returned for kind 11 and refused for kind 12, because the check on the leading minus moves unchanged under `trDigits`. The text "abc" comes back as "abc" for kind 14 and as "ABC" for kind 19, as it does now. The length check still runs before any rule is looked up, so a text that is too long is refused for every kind. The inplace editor calls `PasteByKind` once with limit 0 and once with its own maximum length, and both calls keep their meaning.

The tests for the grid rules already run `FilterChar` and go through paste cases by kind, composed text and limit, and they should pass as they stand. The rows worth pinning are the uneven ones: kind 14 against 19 for a lower-case paste, kind 17 for Enter with and without `lineFeedOnEnter`, kind 18 for Enter with the flag set, which must stay an accepted character, and a number such as 99, which must drop typing and leave a paste alone. These are the places where a slip in a row would otherwise go unnoticed. The opening comment of the file should also mention `RulesOf`, so that the next reader starts there.

@@ -1,6 +1,8 @@
 /*
  * Rules for the grid's numbered editor kinds. FamilyOf maps a number to the editor family that
- * shows it. FilterChar judges each typed character against the current text and selection.
+ * shows it. RulesOf holds the text rules of each kind: how it types, how it pastes and whether
+ * Enter may break the line; FilterChar and PasteByKind take them from there.
+ * FilterChar judges each typed character against the current text and selection.
  * ComposePaste and PasteByKind build and check the text that a paste would leave. A TCharVerdict
  * either accepts a character, possibly changed, or drops it silently, beeps, or asks for a line
  * break.
@@ -55,12 +57,60 @@
 // Does the selection [selStart, selStart + selLength) cover position i?
 bool Covers(int selStart, int selLength, int i) { return i >= selStart && i < selStart + selLength; }
 
+// Backspace, Tab and Enter pass before any rule of the number filters, so the caller can still
+// edit and leave.
+bool IsEditKey(QChar c) { return c == kBackspace || c == kTab || c == kEnter; }
+
+// What a kind does with text, typed or pasted.
+enum TTextRule {
+    trNone,   // takes no typed character
+    trAny,    // takes the text as it comes
+    trSigned, // digits, with an optional minus in front
+    trDigits, // digits only
+    trNumber, // digits, separators and a minus
+    trUpper,
+    trLower,
+    trProper, // the whole text in proper case
+};
+
+struct TKindRules {
+    TTextRule typing;
+    TTextRule pasting;
+    bool lineBreak; // Enter breaks the line when lineFeedOnEnter is set
+};
+
+// One row per kind that has text rules of its own. Typing and pasting may differ: 14 types in
+// upper case but pastes the text as it is, and 17 takes nothing from here but the line break.
+TKindRules RulesOf(TEditorType kind)
+{
+    switch (kind) {
+    //                typing    pasting   lineBreak
+    case 0:  return {trAny,    trAny,    true};
+    case 11: return {trSigned, trSigned, false};
+    case 12: return {trDigits, trDigits, false};
+    case 13: return {trNumber, trNumber, false};
+    case 14: return {trUpper,  trAny,    true};
+    case 15: return {trProper, trProper, true};
+    case 16: return {trAny,    trAny,    true};
+    case 17: return {trNone,   trAny,    true};
+    case 18: return {trLower,  trLower,  false};
+    case 19: return {trUpper,  trUpper,  false};
+    default: return {trNone,   trAny,    false};
+    }
+}
+
+TCharVerdict DigitChar(QChar ch)
+{
+    if (IsEditKey(ch) || IsDigit(ch))
+        return Verdict(TCharVerdict::Accept, ch);
+    return Verdict(TCharVerdict::Beep);
+}
+
 } // namespace
 
 TCharVerdict SignedIntegerChar(QChar ch, const QString& text, int selStart, int selLength)
 {
-    // Backspace, Tab and Enter pass before any rule here, so the caller can still edit and leave.
-    if (ch == kBackspace || ch == kTab || ch == kEnter)
+    if (IsEditKey(ch))
         return Verdict(TCharVerdict::Accept, ch);
     const int minus = static_cast<int>(text.indexOf(u'-'));
     const bool minusStays = minus >= 0 && !Covers(selStart, selLength, minus);
@@ -82,7 +132,7 @@
 
 TCharVerdict NumberChar(QChar ch, const QString& text, int selStart, int selLength)
 {
-    if (ch == kBackspace || ch == kTab || ch == kEnter)
+    if (IsEditKey(ch))
         return Verdict(TCharVerdict::Accept, ch);
     if (IsDigit(ch))
         return Verdict(TCharVerdict::Accept, ch);
@@ -120,37 +170,34 @@
             return Verdict(TCharVerdict::Drop);
     }
 
-    const TEditorType k = c.kind;
-    // This check comes before the per-kind switch, so Enter in these kinds yields a line break
-    // whatever the switch would return.
-    if ((k == 0 || k == 14 || k == 15 || k == 16 || k == 17) && ch == kEnter && c.lineFeedOnEnter)
+    const TKindRules rules = RulesOf(c.kind);
+    // This check comes before the typing rule, so Enter in a kind that breaks lines yields a line
+    // break whatever the rule would return.
+    if (rules.lineBreak && ch == kEnter && c.lineFeedOnEnter)
         return Verdict(TCharVerdict::LineBreak);
 
-    switch (k) {
-    case 0:
-    case 16:
-        return Verdict(TCharVerdict::Accept, ch);
-    case 11:
+    switch (rules.typing) {
+    case trAny:
+        return Verdict(TCharVerdict::Accept, ch);
+    case trSigned:
         return SignedIntegerChar(ch, c.text, c.selStart, c.selLength);
-    case 12:
-        if (ch == kBackspace || ch == kTab || ch == kEnter || IsDigit(ch))
-            return Verdict(TCharVerdict::Accept, ch);
-        return Verdict(TCharVerdict::Beep);
-    case 13:
+    case trDigits:
+        return DigitChar(ch);
+    case trNumber:
         return NumberChar(ch, c.text, c.selStart, c.selLength);
-    case 14:
-    case 19:
+    case trUpper:
         return Verdict(TCharVerdict::Accept, ch.toUpper());
-    case 18:
+    case trLower:
         return Verdict(TCharVerdict::Accept, ch.toLower());
-    case 15: {
+    case trProper: {
         TCharVerdict v = Verdict(TCharVerdict::Accept, ch);
         v.properCase = true;
         return v;
     }
-    default:
-        return Verdict(TCharVerdict::Drop);
-    }
+    case trNone:
+        break;
+    }
+    return Verdict(TCharVerdict::Drop);
 }
 
 QString ComposePaste(const QString& text, int selStart, int selLength, const QString& clip)
@@ -170,30 +217,32 @@
     // paste is refused.
     if (lengthLimit > 0 && composed.size() > lengthLimit)
         return std::nullopt;
-    switch (kind) {
-    case 11:
+    switch (RulesOf(kind).pasting) {
+    case trSigned:
         if (ExtUtil::NumberKind(composed) != ExtUtil::nkInteger)
             return std::nullopt;
         return composed;
-    case 12:
+    case trDigits:
         // Digits only, as typing allows: a sign would be an integer but not
         // something this cell can hold.
         if (ExtUtil::NumberKind(composed) != ExtUtil::nkInteger || composed.startsWith(u'-'))
             return std::nullopt;
         return composed;
-    case 13:
+    case trNumber:
         if (ExtUtil::NumberKind(composed) == ExtUtil::nkNone)
             return std::nullopt;
         return composed;
-    case 15:
+    case trProper:
         return ExtUtil::ProperCase(composed);
-    case 18:
+    case trLower:
         return composed.toLower();
-    case 19:
+    case trUpper:
         return composed.toUpper();
-    default:
-        return composed;
-    }
+    case trNone:
+    case trAny:
+        break;
+    }
+    return composed;
 }
 
 } // namespace GridEditKind
